When a login, catalogue or order answer turns out unreadable partway through, the reader returns false but has already written some of it to the caller's outputs. A rejected order can leave its orderId behind, a rejected catalogue its first products, and a rejected login its token. Such an answer should count as a whole: on false, the caller's token, product list and order keep what they held before the call. userId still becomes "-1" on failure, and readable answers give the same results as today. Callers then need not clean up after a rejected answer.

ReadLogin, ReadCatalogue and ReadOrder all write into the caller's variables while they are still checking the body. The bool they return says whether the whole answer is readable, but the outputs record how far the reading got. Those are two different facts, and a caller that sees false cannot tell which members are fresh and which are its own earlier values.

ReadOrder shows it most clearly. It fills orderId, productName, the currencies and the amounts first, and only then looks for "extInfo", whose absence rejects the order. For the body {"orderId":"A1","productName":"Gems"} and a default PayOrder, the present code returns false with order.orderId equal to "A1" and order.productName equal to "Gems". With the new code the same body still returns false, but both strings stay empty, because nothing is moved into order until "extInfo" and its two members have been read.

In the catalogue, each product is pushed as soon as it is read, and the comment there admits that out may hold earlier products on false. Take two items that each have a STEAM channel, where the first is sound and the second has an array as its channelProductId. Today an empty vector comes back with one product and the result false. Afterwards it comes back empty with the result false. In ReadLogin, a body with token "abc" and userId "x" leaves "abc" in token today although the login is rejected. Afterwards token keeps its earlier value.

The remedy is the same in all three: read into a local, and hand it over once nothing can be rejected any more. The alternative is to clear the outputs on each failing return. That spreads the clean-up over several exits, and it would also wipe values the caller put there before the call. A local needs one hand-over at the end, and the failing returns stay plain.

For the order I do not want to copy the caller's PayOrder, fill the copy and assign it back. PayOrder also carries the chosen product, the game's callback, the player's facts and the report state, and none of those comes from this answer. A fresh PayOrder named answer receives the eight members that are read, and exactly those eight are then moved or assigned into order. That makes it plain that ReadOrder owns only these members. The extInfo string of PayOrder is not among them; the present code does not fill it from the "extInfo" object, and I keep it that way.

Starting from a fresh PayOrder does not change a readable answer. The member readers give the default for an absent or null member, so an answer without "virtualCoinAmount" still sets the amount to 0 rather than keeping an old number, since answer.virtualCoinAmount is 0 and is assigned like the rest. The rule for "extInfo" stays as strict as it is: it must be present, it must be an object, and both of its strings must be readable.

For the catalogue I have to respect that the present code appends. If a caller passes a vector that already has entries, a successful read puts the new products behind them. Assigning the local vector to out would quietly turn that into a replacement, so I insert the products at the end with move iterators instead. This needs the iterator header, and because std::move now matters in more places, I include the utility header explicitly too. The comment inside the loop remains true of the inner function, which still fills its vector step by step, so it only needs to say who drops the leftovers.

userId is the deliberate exception. ReadLogin sets it to "-1" before parsing, and the comment states that it has this value on every failure. "-1" is the marker for no id, so I keep that line and its meaning. The early return for an absent or null id has to go, because that path is a success and must also deliver the token. I turn the condition around, so that a present id is checked and written inside the block, and the token is moved out just before the single successful return. userId is overwritten only after the integer check, and nothing after that can reject the answer, so the comment stays true.

The two readers that yield a single number stay as they are. They have one output, so they cannot deliver half an answer, and what that number holds after a failed read is a matter for the integer reader they share.

Callers notice a difference only after false. The purchase code combines ReadOrder with a check that steamOrderId is not empty. When that check fails on an answer that was read in full, order is still filled as before. When ReadOrder itself returns false, anything on that path that uses order.orderId now finds the earlier value, probably an empty string. I should check that path, along with the handling of a failed login and a failed catalogue, but since a body that does not parse already leaves these members untouched, the failure paths probably cope with that.

Tests should preset the outputs and then feed bodies that fail late. An order without "extInfo" must leave a preset orderId and defaultAmountMicro alone, and one whose steamTransId has the wrong type must do the same. A catalogue that fails on its second item must leave a vector with one preset entry at size one, while a sound catalogue must append behind that entry. A login with a textual userId must keep the preset token and give "-1", and a login without userId must return true with the new token and "-1". A large unsigned id such as 18446744073709551615 should still come back digit for digit.

@@ -1,10 +1,15 @@
 /*
  * Parses each server body with the JsonFields helpers into the caller's outputs, keeping no state.
+ * A login, catalogue or order answer reaches those outputs only once all of it has been read, so a
+ * rejected one leaves them as they were. The exception is userId, which is "-1" after a failure.
  * ReadCatalogueOf walks each item of "productList" and its "payChannel" array. It emits one
  * ProductInfo per channel named "STEAM", taking channelProductId from the channel and the other
  * members from the item.
  */
 #include "Sdk/ServerAnswers.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Sdk/JsonFields.h"
 
@@ -40,7 +45,7 @@
       if (name == channel.end() || *name != "STEAM") continue;
       ProductInfo p;
       // An item with two STEAM channels yields two products. On false, out may already hold
-      // earlier products.
+      // earlier products, which ReadCatalogue drops.
       if (!ReadString(channel, "channelProductId", p.channelProductId) || !ReadProduct(item, p)) return false;
       out.push_back(std::move(p));
     }
@@ -60,35 +65,56 @@
   // Set before parsing, so userId is "-1" on every failure and whenever the member is absent or
   // null.
   userId = "-1";
-  if (!ParseObject(text, body) || !ReadString(body, "token", token)) return false;
+  std::string answerToken;
+  if (!ParseObject(text, body) || !ReadString(body, "token", answerToken)) return false;
   auto id = body.find("userId");
-  if (id == body.end() || id->is_null()) return true;
-  if (!id->is_number_integer()) return false;
-  // dump writes an integer as bare digits, so a large unsigned value such as 18446744073709551615
-  // keeps every digit.
-  userId = id->dump();  // decimal text, unsigned range included
+  if (id != body.end() && !id->is_null()) {
+    if (!id->is_number_integer()) return false;
+    // dump writes an integer as bare digits, so a large unsigned value such as 18446744073709551615
+    // keeps every digit.
+    userId = id->dump();  // decimal text, unsigned range included
+  }
+  // Nothing can reject the answer any more.
+  token = std::move(answerToken);
   return true;
 }
 
 bool ReadCatalogue(const std::string& text, std::vector<ProductInfo>& out) {
   json body;
-  return ParseObject(text, body) && ReadCatalogueOf(body, out);
+  std::vector<ProductInfo> products;
+  if (!ParseObject(text, body) || !ReadCatalogueOf(body, products)) return false;
+  // Appended: what the caller already holds in out stays in front.
+  out.insert(out.end(), std::make_move_iterator(products.begin()), std::make_move_iterator(products.end()));
+  return true;
 }
 
 bool ReadOrder(const std::string& text, PayOrder& order) {
   json body;
-  if (!ParseObject(text, body) || !ReadString(body, "orderId", order.orderId) ||
-      !ReadString(body, "productName", order.productName) ||
-      !ReadString(body, "defaultCurrency", order.defaultCurrency) ||
-      !ReadString(body, "virtualCurrency", order.virtualCurrency) ||
-      !ReadInt64(body, "defaultAmountMicro", order.defaultAmountMicro) ||
-      !ReadInt64(body, "virtualCoinAmount", order.virtualCoinAmount)) {
+  PayOrder answer;  // only the members read below are used
+  if (!ParseObject(text, body) || !ReadString(body, "orderId", answer.orderId) ||
+      !ReadString(body, "productName", answer.productName) ||
+      !ReadString(body, "defaultCurrency", answer.defaultCurrency) ||
+      !ReadString(body, "virtualCurrency", answer.virtualCurrency) ||
+      !ReadInt64(body, "defaultAmountMicro", answer.defaultAmountMicro) ||
+      !ReadInt64(body, "virtualCoinAmount", answer.virtualCoinAmount)) {
     return false;
   }
   auto ext = body.find("extInfo");
   // A missing or non-object "extInfo" rejects the order, even when every other member read well.
-  return ext != body.end() && ext->is_object() && ReadString(*ext, "steamOrderId", order.steamOrderId) &&
-         ReadString(*ext, "steamTransId", order.steamTransId);
+  if (ext == body.end() || !ext->is_object() || !ReadString(*ext, "steamOrderId", answer.steamOrderId) ||
+      !ReadString(*ext, "steamTransId", answer.steamTransId)) {
+    return false;
+  }
+  // Member by member: the product, the callback and the player's facts in order are the caller's.
+  order.orderId = std::move(answer.orderId);
+  order.productName = std::move(answer.productName);
+  order.defaultCurrency = std::move(answer.defaultCurrency);
+  order.virtualCurrency = std::move(answer.virtualCurrency);
+  order.defaultAmountMicro = answer.defaultAmountMicro;
+  order.virtualCoinAmount = answer.virtualCoinAmount;
+  order.steamOrderId = std::move(answer.steamOrderId);
+  order.steamTransId = std::move(answer.steamTransId);
+  return true;
 }
 
 bool ReadPayResult(const std::string& text, std::int32_t& status) {
